The main window comes back with the size it had and, if it was maximised, maximised again, but where it stood on the desktop is forgotten. Anyone who keeps the tracker beside other programs, or on a second monitor, has to drag it back at every start. We want the window to return to the place it had when it closed, and a maximised window to return to its earlier place once it is un-maximised. If that place would leave the title bar out of reach, for example because a monitor has gone, the desktop should choose the place as it does today.

StoreWindowSize writes two values about the window's geometry, "Size" and "Maximized", and RestoreWindowSettings reads those two back. Neither says where the window stood, so the frame is resized but never positioned, and the desktop chooses a place at each start. The information is already at hand when the settings are written: normalGeometry() is a full rectangle, and the present code takes just its size.

I want to store a third value, "Position", beside the other two. QWidget::saveGeometry() would also record a place, but it produces an opaque byte array that would duplicate "Size" and "Maximized". A separate readable key leaves both existing keys with the meaning they have, and a settings file without "Position" simply behaves as it does now. StoreWindowSize keeps its name and signature, because the main frame and the recovery code both call it.

The coordinate system needs care. QWidget::pos() and move() include the window frame, while geometry() and normalGeometry() exclude it. If I stored pos() for a normal window and normalGeometry().topLeft() for a maximised one, the second would be off by the frame's margins, and restoring it with move() would shift the window by the title bar's height. So I take one rectangle, normalGeometry() when maximised and geometry() otherwise, store its size and its top left corner, and restore with setGeometry(). The stored size is the same as before, since geometry().size() equals size().

A stored place cannot be trusted blindly, because monitors are unplugged and settings files are edited by hand. A window whose title bar is off every screen is hard to get back, which is worse than the present behaviour. I therefore check the 32 pixel strip just above the client area, where the title bar lies, against the available geometry of each screen. At least 64 by 16 pixels of it must be on one screen. Otherwise I leave the place alone and the desktop chooses. Requiring the top left corner to be on a screen would be simpler, but it would reject a window pushed partly past the left edge, which is a normal way to work.

Take one 1920 by 1080 screen with no panels and a window 802 pixels wide, closed with its client area at (500, 300). Today the file records the size and the next start ignores where the window was. With the new lines "Position" holds (500, 300), the strip runs from y 268 to 299 entirely on the screen, and the window returns there. If the stored point is (2400, 300), left over from a second monitor on the right, the strip meets no screen and the desktop places the window as now. At x = -700, 102 pixels of the strip are still on the screen, so that place is accepted.

A few values need separate handling. toPoint() gives (0, 0) for a missing entry, which would look like a real place, so I ask canConvert<QPoint>() first. Coordinates from a damaged file could overflow when QRect computes its far edges, so they are bounded to about a million in either direction, which no screen reaches. Some platforms, Wayland probably among them, do not tell a program where its window is and report the origin. At (0, 0) the strip lies above a screen that starts there, so such a value is ignored as well.

The order in RestoreWindowSettings matters. The place is applied after the resize, because the check uses the frame's final width, and before the maximised state is set, so that the normal geometry underneath already holds both size and place.

A test should store a window at a reachable place and find the same geometry() after a restart, and do the same for a maximised window through normalGeometry(). It should also pin down that a missing "Position", a value that is no point, and a point far from every screen leave the size restored and the place untouched.

@@ -1,7 +1,12 @@
-// The window's own settings: its size, "Follow play", the view's zoom and when live launches
-// start. Window thread.
+// The window's own settings: its size and place, "Follow play", the view's zoom and when live
+// launches start. Window thread.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <mutex>
+#include <optional>
 
 #include "app/FennoralApp.h"
 #include "app/FennoralView.h"
@@ -17,6 +22,29 @@
 constexpr const char* kLaunchAtKey = "LaunchAt";
 // A damaged or foreign entry cannot ask for a window larger than any screen.
 constexpr QSize kLargestStoredSize(16384, 16384);
+// Nor for a place whose edges overflow; no screen reaches this far.
+constexpr int kFarthestStoredPlace = 1 << 20;
+// The strip above the window's contents taken for its title bar, and the least of it that must
+// be on one screen for the mouse to get hold of it.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kLeastGrip(64, 16);
+
+// The place stored for a window of this width; none when there is no such entry or its title
+// bar would be out of reach, as when a monitor has gone since.
+std::optional<QPoint> ReachablePlace(const QVariant& stored, int width) {
+    if (!stored.canConvert<QPoint>()) return std::nullopt;
+    const QPoint at = stored.toPoint();
+    const QPoint place(qBound(-kFarthestStoredPlace, at.x(), kFarthestStoredPlace),
+                       qBound(-kFarthestStoredPlace, at.y(), kFarthestStoredPlace));
+    const QRect titleBar(place.x(), place.y() - kTitleBarHeight, width, kTitleBarHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height())
+            return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,6 +54,9 @@
     const QSize size = settings->value("Size").toSize();
     if (size.isValid())
         frame_->resize(size.boundedTo(kLargestStoredSize).expandedTo(frame_->minimumSize()));
+    // Before the maximised state, which keeps this geometry to go back to.
+    if (const auto place = ReachablePlace(settings->value("Position"), frame_->width()))
+        frame_->setGeometry(QRect(*place, frame_->size()));
     if (settings->value("Maximized", false).toBool())
         frame_->setWindowState(frame_->windowState() | Qt::WindowMaximized);
     // A value that is no zoom step (a hand-edited file) shows the actual size.
@@ -43,9 +74,12 @@
 void CFennoralApp::StoreWindowSize() const {
     const auto settings = OpenSettings(options_.settingsFile);
     settings->beginGroup(kWindowGroup);
-    // A maximised window comes back maximised over the size it had before.
+    // A maximised window comes back maximised over the size and place it had before. Both are
+    // those of the contents, without the window's frame, as setGeometry takes them.
     const bool maximized = frame_->isMaximized();
-    settings->setValue("Size", maximized ? frame_->normalGeometry().size() : frame_->size());
+    const QRect normal = maximized ? frame_->normalGeometry() : frame_->geometry();
+    settings->setValue("Size", normal.size());
+    settings->setValue("Position", normal.topLeft());
     settings->setValue("Maximized", maximized);
 }
 
